The checks on thread identifiers, pseudo handles and TLS values run on threads made by `std::thread`, so they say nothing about threads started with `HalvCreateThread`, the ones whose start the library controls. Please run these checks on threads of both origins, alive side by side, with at least as many `std::thread` threads as today. They should also show that the pseudo handle can't be joined on its own thread, and that a thread started after others have ended finds a null TLS value. The clocks need similar cover: readings taken on threads of either origin should fall between the main thread's readings before and after.

The identifier test fills a `std::vector<std::thread>` with six threads. Each thread records `HalvGetCurrentThreadId` and compares `HalvGetCurrentThread` with itself. The TLS test does the same with four threads and one shared key. In both tests the C++ runtime starts the threads, and the library only sees them when they call in.

That is a gap because `HalvCreateThread` is the library's own start path. It probably has a trampoline that sets up some per-thread record before the thread function runs, and that record is where an identifier or a pseudo handle could go wrong. A mistake there, such as two library threads sharing an identifier, would pass these two tests unnoticed. The foreign case matters as well, because hosts bring their own threads.

The obvious alternative is to copy each test and swap `std::thread` for `HalvCreateThread`. I decide against it, because separate runs never hold the two kinds alive together. The header promises identifiers that are unique among live threads, without regard to who started them. A collision between a library thread and a foreign one shows up only when both are in the same set.

So I want one loop that starts both kinds. The body should stay the same capturing lambda, but `HalvCreateThread` takes a plain function pointer and a `void *`, so a small adapter is needed. I call it `Crew`. Its `Start` takes an `Origin` and a `std::function<void()>`, and either builds a `std::thread` or hands the library a static function together with a pointer to the stored body. `OriginOf` picks foreign for even indices and library for odd ones.

The stored body must not move while a thread is using it. A `std::vector` of bodies could reallocate on the next `Start` and leave a running thread with a dangling pointer. A `std::deque` keeps references to its elements valid under `push_back`, so `&bodies_.back()` stays good until the crew is destroyed. The destructor calls `Join` first, so the bodies outlive the threads that run them. I declare each crew after the vectors and atomics its lambdas capture, so it is also destroyed before them.

`Join` clears both lists, so calling it explicitly and again from the destructor joins each thread once. For library threads it also checks that `HalvJoinThread` gives 1 and that the exit code is `kBodyDone`, which `RunBody` returns after the body has finished. If `HalvCreateThread` fails, the handle stays null, the expectation in `Start` fails, and nothing is queued for joining. The other threads in a rendezvous then wait until `Eventually` runs out of patience, which is slow but ends as a plain test failure.

Mixing origins at the present counts would halve the foreign threads, and I don't want to weaken what is already covered. I therefore double the counts: twelve threads in the identifier test and eight in the TLS test. That leaves six and four foreign threads, as now, with as many library threads beside them.

Take index 3 in the identifier test. Today it is a `std::thread`, the set `distinct` should hold seven values once the main thread's identifier is in, and no library thread takes part. With the mix, index 3 is started by `HalvCreateThread` and waits in the same rendezvous as indices 2 and 4, which are foreign, and the set must hold thirteen values. If the library gave index 3 the identifier of index 2, the set would hold twelve and the test would fail.

The same body is a good place for one more property. The header says that the pseudo handle isn't joinable, and the interesting place to try it is inside the thread it stands for, above all a library thread, whose real handle is joinable. Each thread therefore calls `HalvJoinThread(self, &code)` and records whether the result is 0. I check only the result and leave `code` alone, since the contract for a refused join speaks of the handle staying open and not of the exit code.

For TLS the existing body already checks the right things: the value is null before the first set, the store succeeds, and the thread reads its own pointer after all threads have stored theirs. Running it on both origins needs no change inside the lambda. I add a short second round after the first crew has been joined, while the key is still allocated. One thread of each origin reads the key and must get null, because none of the earlier threads cleared its value and the system may well reuse their stacks and descriptors. Every thread is promised a null first value, so a leftover pointer would be a real fault.

The clocks deserve the same treatment, since the header describes both as readings of a monotonic clock and the worker pools age their threads by the tick. A new clock test reads counter and tick on the main thread, lets four threads of alternating origin take one reading each, joins them, and reads both again. Thread start and join order the readings, so each thread's counter must lie between `before` and `after`, ends included. I use inclusive comparisons because two readings can be equal, particularly the tick, which counts whole milliseconds.

The tick wraps at 32 bits, so it can't be compared directly. I compare the distances from `tickBefore` instead. If `tickBefore` is 0xFFFFFFF0 and a thread reads 5, the distance is 21, and with a final tick of 9 the span is 25, so the check holds across the wrap. If a thread read 0xFFFFFFEF, one tick earlier than the start, the distance would be 0xFFFFFFFF, far above the span, and the check would fail as it should. No sleep is needed, because the test is about order and not about duration.

When one of these checks fails, the first question is which kind of thread it was. The identifier, TLS and clock expectations therefore stream `OriginName(i)`, which gives "foreign" or "library" for the index. The TLS message keeps its thread number and gains the origin after it.

The remaining needs are modest. `std::deque`, `std::function` and `std::move` call for `<deque>`, `<functional>` and `<utility>`, and `<thread>` stays because the foreign threads still use it. `kBodyDone` is a namespace-level constant and not a static class member, because `EXPECT_EQ` binds its arguments by reference, and before C++17 that would require a separate definition of the member. The checks rest on the contracts in the header, so I expect them to hold with the library as it is.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "thread/support.h"
@@ -44,6 +47,55 @@
 // For codes other than 1, HalvExitThread does not return, so the + 1000 is never added and the
 // exit code equals the argument.
 uint32_t ExitThroughFrames(void *argument) { return MiddleFrame((uint32_t)(uintptr_t)argument) + 1000; }
+
+// Who starts a thread: the C++ runtime, as a host may, or the library through HalvCreateThread.
+enum class Origin { Foreign, Library };
+
+// Even indices are foreign and odd ones the library's, so a loop mixes both kinds.
+Origin OriginOf(int index) { return index % 2 == 0 ? Origin::Foreign : Origin::Library; }
+const char *OriginName(int index) { return OriginOf(index) == Origin::Foreign ? "foreign" : "library"; }
+
+// The exit code of a library thread whose body has run to its end.
+constexpr uint32_t kBodyDone = 0x600Du;
+
+/* Runs bodies on threads of either origin, and joins them all at the latest when it goes. */
+class Crew {
+  public:
+    ~Crew() { Join(); }
+    void Start(Origin origin, std::function<void()> body) {
+        if (origin == Origin::Foreign) {
+            foreign_.emplace_back(std::move(body));
+            return;
+        }
+        bodies_.push_back(std::move(body));
+        HalvThread thread = nullptr;
+        EXPECT_EQ(HalvCreateThread(&thread, RunBody, &bodies_.back()), 1);
+        if (thread != nullptr)
+            library_.push_back(thread);
+    }
+    // Clears both lists, so that a second call has nothing left to join.
+    void Join() {
+        for (auto &thread : foreign_)
+            thread.join();
+        foreign_.clear();
+        for (HalvThread thread : library_) {
+            uint32_t code = 0;
+            EXPECT_EQ(HalvJoinThread(thread, &code), 1);
+            EXPECT_EQ(code, kBodyDone);
+        }
+        library_.clear();
+    }
+
+  private:
+    static uint32_t RunBody(void *body) {
+        (*static_cast<std::function<void()> *>(body))();
+        return kBodyDone;
+    }
+    // A deque leaves its elements in place as it grows, so running threads can point to them.
+    std::deque<std::function<void()>> bodies_;
+    std::vector<std::thread> foreign_;
+    std::vector<HalvThread> library_;
+};
 
 TEST(ThreadThreads, ExitCodesByReturnAndByExit) {
     struct Case {
@@ -136,15 +188,18 @@
 }
 
 TEST(ThreadThreads, IdentifiersAndPseudoHandles) {
-    constexpr int kThreads = 6;
+    constexpr int kThreads = 12; /* six of each origin */
     std::vector<uint32_t> ids(kThreads);
-    std::vector<int> stable(kThreads, 0);
+    std::vector<int> stable(kThreads, 0), refused(kThreads, 0);
     std::atomic<int> arrived{0};
-    std::vector<std::thread> threads;
+    Crew crew;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
+        crew.Start(OriginOf(i), [&, i] {
             ids[i] = HalvGetCurrentThreadId();
             HalvThread self = HalvGetCurrentThread();
+            // The pseudo handle is not joinable, even where the thread's real handle is.
+            uint32_t code = 0;
+            refused[i] = HalvJoinThread(self, &code) == 0;
             // This is 1 only when the handle is non-null and both repeated calls give the same
             // handle and id.
             stable[i] = self != nullptr && self == HalvGetCurrentThread() && ids[i] == HalvGetCurrentThreadId();
@@ -154,14 +209,15 @@
             // thread that has already ended.
             Eventually([&] { return arrived.load() == kThreads; });
         });
-    for (auto &thread : threads)
-        thread.join();
+    crew.Join();
     std::set<uint32_t> distinct(ids.begin(), ids.end());
     distinct.insert(HalvGetCurrentThreadId());
     // The main thread's id is added, giving kThreads + 1 distinct values.
     EXPECT_EQ(distinct.size(), (size_t)kThreads + 1);
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(stable[i], 1);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(stable[i], 1) << OriginName(i);
+        EXPECT_EQ(refused[i], 1) << OriginName(i);
+    }
 }
 
 TEST(ThreadTLS, ValuesArePerThreadAndKeysRunOutAndComeBack) {
@@ -172,12 +228,12 @@
     int mine = 0;
     ASSERT_EQ(HalvTLSSetValue(key, &mine), 1);
 
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 8; /* four of each origin */
     std::vector<int> values(kThreads), fine(kThreads, 0);
     std::atomic<int> set{0};
-    std::vector<std::thread> threads;
+    Crew crew;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
+        crew.Start(OriginOf(i), [&, i] {
             // The other threads read null too, so the main thread's value is not visible to them.
             bool unsetIsNull = HalvTLSGetValue(key) == nullptr;
             bool stored = HalvTLSSetValue(key, &values[i]) == 1;
@@ -185,10 +241,19 @@
             Eventually([&] { return set.load() == kThreads; }); /* all set before reading */
             fine[i] = unsetIsNull && stored && HalvTLSGetValue(key) == &values[i];
         });
-    for (auto &thread : threads)
-        thread.join();
+    crew.Join();
     for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(fine[i], 1) << "thread " << i;
+        EXPECT_EQ(fine[i], 1) << "thread " << i << ", " << OriginName(i);
+
+    /* Those threads ended with their values set; later ones must not find them. */
+    std::vector<int> clean(2, 0);
+    Crew late;
+    for (int i = 0; i < 2; ++i)
+        late.Start(OriginOf(i), [&, i] { clean[i] = HalvTLSGetValue(key) == nullptr; });
+    late.Join();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(clean[i], 1) << OriginName(i);
+
     // The other threads' sets left the main thread's value in place.
     EXPECT_EQ(HalvTLSGetValue(key), &mine);
     EXPECT_EQ(HalvTLSSetValue(key, nullptr), 1);
@@ -234,4 +299,31 @@
     EXPECT_GE(elapsedTicks + 1, (after - before) / 1000000u) << "tick and counter disagree";
 }
 
+TEST(ThreadClock, CountersAgreeAcrossThreads) {
+    constexpr int kThreads = 4;
+    std::vector<uint64_t> counters(kThreads, 0);
+    std::vector<uint32_t> ticks(kThreads, 0);
+    std::vector<int> results(kThreads, 0);
+    uint64_t before = 0, after = 0;
+    uint32_t tickBefore = HalvGetClockTick();
+    ASSERT_EQ(HalvGetPerfCounter(&before), 1);
+    Crew crew;
+    for (int i = 0; i < kThreads; ++i)
+        crew.Start(OriginOf(i), [&, i] {
+            results[i] = HalvGetPerfCounter(&counters[i]);
+            ticks[i] = HalvGetClockTick();
+        });
+    crew.Join();
+    ASSERT_EQ(HalvGetPerfCounter(&after), 1);
+    uint32_t span = HalvGetClockTick() - tickBefore; /* wraps by design */
+    // Start and join order the readings, so each thread's lie between the main thread's.
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(results[i], 1) << OriginName(i);
+        EXPECT_GE(counters[i], before) << OriginName(i);
+        EXPECT_LE(counters[i], after) << OriginName(i);
+        // A tick from before tickBefore would wrap to a huge distance and fail here.
+        EXPECT_LE(ticks[i] - tickBefore, span) << OriginName(i);
+    }
+}
+
 } // namespace
